The store's list of favourites is barely tested. Its one check compares a set of names with "Berlin", so a list that held the same place twice, or that ignored the favourite number, could still pass. Please cover the list properly. It should hold exactly the marked places and drop a place whose mark goes back to 0. It should survive reopening the store, and another store object on the same file should see it. Marking must also leave identifiers beyond 32 bits, searches, language entries and refused records behaving as they do now.

The check I start from is the last line of the test that adds an identifier twice. It passes `store->localFavorites()` through `namesOf` and compares the result with a set that contains only "Berlin". This proves that a marked place can be listed. It does not prove that the mark is what puts it there, because no unmarked place appears in the comparison. If `localFavorites` returned every stored place, this line would probably still hold.

The second weakness is the container. `namesOf` collects into a `std::set`, which suits a search result where order and repeats are deliberately ignored. For favourites a repeat matters, since an application would probably show the same place twice. Suppose the store returned two records named "Berlin". The present line reduces them to {"Berlin"} and passes. A `std::multiset` keeps both names, so the comparison with a single "Berlin" fails, as it should.

I therefore want a small helper, `favouritesOf`, that reads the list and keeps repeats. I considered changing `namesOf` itself, but it also serves the text search comparisons, whose expected values are sets. A separate helper leaves those comparisons alone. The line in the existing test moves to the new helper, which makes it stricter: anything that passes the multiset comparison also passes the set comparison, but not the reverse.

The second helper, `addWithMark`, sets the favourite number on a record and passes the record to `addLocation`. The store's header says that adding an identifier again updates the favourite mark and the inhabitants of the stored entry and changes nothing else. That makes a second add the documented way to change a mark. Wherever a test needs a marked place, I store the place first and then add it again with the mark. I do not assert what a first add with a mark does, because the comment on `addLocation` speaks of the mark only for an update.

The basic test starts with an empty store and expects an empty list. It then stores Berlin, Potsdam and New York without a mark and expects the list to stay empty. This is the case that catches a fetch without a condition, which would return three names at that point. Marking New York must give exactly one record, and marking Berlin afterwards must give both names while Potsdam stays out.

For the single New York record I also check its contents: identifier 3, the coordinates 40.71 and -74.01, country 1, the country name and the favourite number. A list entry is only useful if it is a complete record, so I also ask for `checkValidity()`. `localFavorites` probably builds its records in the same way as the lookup by identifier, so these expectations should hold. They would reveal it if the two paths ever drifted apart.

Taking a mark away is the other half of the feature. I use the number 0, because `setFavorite` on a record documents that a non-zero number marks a favourite. With Berlin and Potsdam both marked, adding Berlin again with 0 must leave only "Potsdam" on the list. The stored entry then has `favorite()` equal to 0, and the record from `locationForID` is not a favourite but still has its name. That separates removing the mark from deleting the place. Marking Berlin once more must bring it back.

I leave out a re-add whose favourite number is absent. For the inhabitants, an absent number clears the stored value, and the favourite number probably follows the same rule. Still, 0 is the unambiguous way to say "not a favourite", so the new test relies on that alone.

Marks must also reach the file. One test marks Berlin and Potsdam, takes Potsdam's mark away again, and lets the store object go. A store created afterwards must list only Berlin and still find Potsdam by its identifier 2. This way both a mark that was set and a mark that was withdrawn have to be saved. A mark kept only in a context's memory would fail here.

The test with a reader and a writer on one file covers a different situation, because there the reader exists before anything is saved. Today the writer stores Bonn and the reader looks it up by the identifier 7. I let the writer also store Aachen and mark it, and then expect the reader's list to be exactly "Aachen". The header promises that each store object sees what the others saved on its next fetch, and this applies that promise to the favourites fetch as well.

The test with large identifiers is where the multiset helps most. All four places have the name "Far" and all four end up marked. Through `namesOf` the list would shrink to {"Far"}, whether the store returned one place or four. With `favouritesOf` the expected value contains "Far" four times, so a missing or a repeated place shows up. The entry count of 4 stays beside it, since that count concerns the stored entries and not the list.

Marking should have no side effects on the language entries. In the test that switches the locale to "de_DE", I mark Berlin, which was stored as place 1 before the switch. Since this is an update, it must not create German entries for that place. I expect one name entry and one country entry, both still with the language "en_US". The total of name entries must be 4, one for each stored place. An implementation that relinked names on every add would probably create a fifth.

Two smaller interactions follow. A search for "new y" must still return New York and Newby, two records in all, after New York is marked, and only the New York record may have the favourite number 1. A record without an identifier must be refused even when it has a mark, and the list must stay empty. I place that attempt before the existing checks that no entries remain, so those checks cover it too.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the store and its records. One practical detail concerns the `EXPECT_EQ` macro: the preprocessor splits its arguments at commas inside braces. Expected values with several names are therefore named constants or stand in parentheses. The only assumption I cannot settle from the header comments is the exact condition of the favourites fetch. It is described as returning the places marked as favourites, which matches the values 1 and 0 that the tests use.

@@ -64,6 +64,21 @@
     return store.moc()->count(pf::FetchRequest(entity)).value_or(999);
 }
 
+// The names on the list of favourites. Unlike namesOf it keeps repeats, so a place listed twice
+// cannot pass for one, and several places of one name are counted.
+std::multiset<std::string> favouritesOf(LocationStore& store) {
+    std::multiset<std::string> names;
+    for (const auto& record : store.localFavorites()) names.insert(record->name().value_or("?"));
+    return names;
+}
+
+// Adds a record after setting its favourite number, 1 for a favourite and 0 for none. For a place
+// that is already stored this changes the mark of its entry.
+bool addWithMark(LocationStore& store, const std::shared_ptr<LocationResult>& record, int mark) {
+    record->setFavorite(mark);
+    return store.addLocation(*record);
+}
+
 class LocationStoreTest : public ::testing::Test {
 protected:
     LocationStoreTest() { pf::RunLoop::main(); }
@@ -147,7 +162,80 @@
     EXPECT_EQ(found->name(), "Berlin");
     EXPECT_EQ(found->favorite(), Number(1));
     EXPECT_FALSE(store->pLocationForID(42)->inhabitants());
-    EXPECT_EQ(namesOf(store->localFavorites()), std::set<std::string>{"Berlin"});
+    EXPECT_EQ(favouritesOf(*store), std::multiset<std::string>{"Berlin"});
+}
+
+// Stored places stay off the list until they are marked, and one that never is stays off it for
+// good. What the list returns are complete records.
+TEST_F(LocationStoreTest, FavouritesAreExactlyTheStoredPlacesWithTheMark) {
+    auto store = LocationStore::create();
+    EXPECT_TRUE(store->localFavorites().empty());
+
+    ASSERT_TRUE(store->addLocation(*place(1, "Berlin", 52.52, 13.40)));
+    ASSERT_TRUE(store->addLocation(*place(2, "Potsdam", 52.40, 13.07)));
+    ASSERT_TRUE(store->addLocation(*place(3, "New York", 40.71, -74.01, 1)));
+    EXPECT_TRUE(store->localFavorites().empty());
+
+    ASSERT_TRUE(addWithMark(*store, place(3, "New York", 40.71, -74.01, 1), 1));
+    const auto favourites = store->localFavorites();
+    ASSERT_EQ(favourites.size(), 1u);
+    const auto& newYork = favourites.front();
+    EXPECT_EQ(newYork->uid(), Number(3));
+    EXPECT_EQ(newYork->name(), "New York");
+    EXPECT_DOUBLE_EQ(newYork->latitude()->doubleValue(), 40.71);
+    EXPECT_DOUBLE_EQ(newYork->longitude()->doubleValue(), -74.01);
+    EXPECT_EQ(newYork->country(), Number(1));
+    EXPECT_EQ(newYork->countryName(), "United States");
+    EXPECT_EQ(newYork->favorite(), Number(1));
+    EXPECT_TRUE(newYork->checkValidity());
+
+    ASSERT_TRUE(addWithMark(*store, place(1, "Berlin", 52.52, 13.40), 1));
+    const std::multiset<std::string> both{"Berlin", "New York"};
+    EXPECT_EQ(favouritesOf(*store), both);
+    EXPECT_EQ(countOf(*store, LocationStoreModel::kStoredLocationEntity), 3u);
+}
+
+// The number 0 takes the mark away but not the place, which can be marked again later.
+TEST_F(LocationStoreTest, MarkSetBackToZeroTakesThePlaceOffTheFavourites) {
+    auto store = LocationStore::create();
+    const auto berlin = place(1, "Berlin", 52.52, 13.40);
+    const auto potsdam = place(2, "Potsdam", 52.40, 13.07);
+    for (const auto& record : {berlin, potsdam}) {
+        ASSERT_TRUE(store->addLocation(*record));
+        ASSERT_TRUE(addWithMark(*store, record, 1));
+    }
+    const std::multiset<std::string> both{"Berlin", "Potsdam"};
+    EXPECT_EQ(favouritesOf(*store), both);
+
+    ASSERT_TRUE(addWithMark(*store, berlin, 0));
+    EXPECT_EQ(favouritesOf(*store), std::multiset<std::string>{"Potsdam"});
+    const auto entry = store->pLocationForID(1);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->favorite(), Number(0));
+    const auto found = store->locationForID(1);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name(), "Berlin");
+    EXPECT_FALSE(found->isFavorite());
+
+    ASSERT_TRUE(addWithMark(*store, berlin, 1));
+    EXPECT_EQ(favouritesOf(*store), both);
+}
+
+// Both a mark that was set and one that was taken away again must have reached the file.
+TEST_F(LocationStoreTest, FavouritesOutliveTheStoreObject) {
+    {
+        auto store = LocationStore::create();
+        const auto berlin = place(1, "Berlin", 52.52, 13.40);
+        const auto potsdam = place(2, "Potsdam", 52.40, 13.07);
+        for (const auto& record : {berlin, potsdam}) {
+            ASSERT_TRUE(store->addLocation(*record));
+            ASSERT_TRUE(addWithMark(*store, record, 1));
+        }
+        ASSERT_TRUE(addWithMark(*store, potsdam, 0));
+    }
+    auto reopened = LocationStore::create();
+    EXPECT_EQ(favouritesOf(*reopened), std::multiset<std::string>{"Berlin"});
+    EXPECT_TRUE(reopened->locationForID(2));
 }
 
 // Adds each identifier twice, because the second add must find the first entry by the full 64-bit
@@ -177,6 +265,9 @@
         EXPECT_EQ(found->favorite(), Number(1)) << uid;
     }
     EXPECT_EQ(countOf(*store, LocationStoreModel::kStoredLocationEntity), 4u);
+    // All four have the same name, so only the repeats show that each of them is listed.
+    const std::multiset<std::string> allFour{"Far", "Far", "Far", "Far"};
+    EXPECT_EQ(favouritesOf(*store), allFour);
     EXPECT_FALSE(store->locationForID(42));  // 4294967338 narrowed
 }
 
@@ -194,6 +285,9 @@
     ASSERT_TRUE(exception);
     EXPECT_EQ(exception->at("reason"), pf::Value("location UID is not a number"));
     EXPECT_FALSE(store->addLocation(*nameless));
+    // A favourite mark does not get such a record in either.
+    EXPECT_FALSE(addWithMark(*store, nameless, 1));
+    EXPECT_TRUE(store->localFavorites().empty());
 
     EXPECT_FALSE(store->locationForID(0));
     for (const char* entity : {LocationStoreModel::kStoredLocationEntity, LocationStoreModel::kCountryEntity,
@@ -218,6 +312,18 @@
     ASSERT_TRUE(store->addLocation(*place(4, "Hamburg", 53.55, 10.0)));
     EXPECT_EQ(countOf(*store, LocationStoreModel::kCountryEntity), 3u);
     EXPECT_EQ(store->pLocationForID(4)->countryObjects().front()->language(), "de_DE");
+
+    // Marking place 1 under that locale only updates its entry: it keeps its one name and its one
+    // country entry in the first language and gets no German ones beside them.
+    ASSERT_TRUE(addWithMark(*store, place(1, "Berlin", 52.52, 13.40), 1));
+    const auto berlin = store->pLocationForID(1);
+    ASSERT_TRUE(berlin);
+    ASSERT_EQ(berlin->locationNames().size(), 1u);
+    EXPECT_EQ(berlin->locationNames().front()->language(), "en_US");
+    ASSERT_EQ(berlin->countryObjects().size(), 1u);
+    EXPECT_EQ(berlin->countryObjects().front()->language(), "en_US");
+    EXPECT_EQ(countOf(*store, LocationStoreModel::kLocationNameEntity), 4u);
+    EXPECT_EQ(favouritesOf(*store), std::multiset<std::string>{"Berlin"});
 }
 
 // A search ignores case and diacritics, so "zur" finds Zürich. A blank fits another character too:
@@ -255,6 +361,16 @@
         ASSERT_TRUE(found) << text;
         EXPECT_EQ(namesOf(*found), expected) << text;
     }
+
+    // A favourite mark changes nothing about what a search finds; only the record shows it.
+    ASSERT_TRUE(addWithMark(*store, place(1, "New York", 10, 10), 1));
+    const auto found = store->localSearchLocations("new y");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size(), 2u);
+    EXPECT_EQ(namesOf(*found), (std::set<std::string>{"New York", "Newby"}));
+    for (const auto& record : *found) {
+        EXPECT_EQ(record->favorite() == Number(1), record->name() == "New York");
+    }
 }
 
 // The reader exists before the writer saves, and the writer is gone before the reader looks, so
@@ -264,10 +380,13 @@
     {
         auto writer = LocationStore::create();
         ASSERT_TRUE(writer->addLocation(*place(7, "Bonn", 50.73, 7.10)));
+        ASSERT_TRUE(writer->addLocation(*place(8, "Aachen", 50.78, 6.08)));
+        ASSERT_TRUE(addWithMark(*writer, place(8, "Aachen", 50.78, 6.08), 1));
     }
     const auto found = reader->locationForID(7);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name(), "Bonn");
+    EXPECT_EQ(favouritesOf(*reader), std::multiset<std::string>{"Aachen"});
 }
 
 // Two files are tried, plain text and a proper store built for the weather model. Both times
